What the Section Summary command knows about its four pages is spread over parallel arrays and loose file-level variables. Title, dialog procedure, fill step and apply step each sit in their own array, and secsumm_fn resets the shared state one variable at a time. A page or flag added later is easily left out of one of these places, and the compiler accepts the omission. Please describe each page in one place, keep the state of a run together with one reset, and make secsumm_fn read as its main steps. What the user sees, writes and prints must stay the same.

The weak point is how the sheet's knowledge is laid out. FILLERS and APPLIERS are two arrays at file level, while titles and procs are two more inside secsumm_fn. Each is indexed by the page number k, and nothing ties the four together except that they are written in the same order. To learn what page 2 is, I have to read the third element of four arrays in two distant parts of the code.

The arrays also fail badly when they fall out of step. All four are declared with the size SECSUMM_NPAGES, so a missing initializer is legal C++ and becomes a null pointer. Suppose SECSUMM_NPAGES becomes 5 and only FILLERS is forgotten. The program compiles, FILLERS[4] is null, and open_page calls it as soon as the fifth tab is shown. A forgotten title would be a null pszTitle, passed on with PSP_USETITLE.

The second half of the problem is the state of a run. The variables applied, printing, centred, filled, grids and sheet are separate globals, and the comment above them says that secsumm_fn must reset them before each run. It does so by hand, with one chained assignment, one single assignment and a loop over three arrays. A new flag needs both a declaration and a line in that reset, and a forgotten line only shows on the second use of the command in the same session.

The flag printing shows why that matters. If a first run ends with printing true and a later run did not clear it, pressing plain OK would set applied, the write would return 1, and a report would be printed that nobody asked for. The present code clears it correctly, so this is no existing bug, but the protection depends on somebody remembering each variable.

For the fixed part I want one table, PAGES, with a row per page holding the title, the procedure, the fill function and the apply function. I leave its size to the initializer and compare the number of rows with SECSUMM_NPAGES in a static_assert. With four rows and SECSUMM_NPAGES at 4 the assertion holds. With SECSUMM_NPAGES at 5 and still four rows, the build stops with a message, where today it would go through with null entries.

That check has a limit that I accept. It counts rows, but it does not prove that the K in SecSummPageProc<K> equals the row's position. A row with the wrong number would send its page's messages to another page's state. The number now stands in the same row as the title and the two functions, so a mismatch is easy to see, and I state the rule in the comment above the table. Generating the rows from an index sequence would close the gap, but it is much harder to read than four plain lines.

The table needs the procedures before it, so the template SecSummPageProc moves above it. That is safe, because its body only calls SecSummPageHandler. That function is defined outside the anonymous namespace and is already called before its definition, so its declaration comes from the header.

For the changing part I use a struct SHEETRUN with the three flags and an array of PAGESTATE, each with filled and grid. Resetting becomes the single assignment run = SHEETRUN{}, which value-initializes every member: false for the flags and null for the grids. A member added later is covered without a line of its own. I considered passing the run to the procedures through the lParam of the property page, but PAGESTEPS callbacks receive at most the page, a WPARAM and k, so the state would still have to be found from somewhere. A shared object at file level fits this interface.

The array secsumm_pagedata stays outside the struct. It is declared extern in the header, and the fill and apply functions take no arguments, so they probably reach their table through it. Moving it would change what other files compile against. start_run therefore sets its entries to null in a short loop, as secsumm_fn does now, and both kinds of reset sit in one function.

The variable sheet goes away. open_page stores pl_get_parent(page) in it and secsumm_fn sets it to null, but the places that need the sheet do not read it: page_command calls pl_get_parent(page) itself when it posts PSM_PRESSBUTTON. pl_get_parent is a plain query, so dropping the assignment has no effect on the sheet.

Next comes secsumm_fn. After the check for an open project, it mixes the reset, the page headers, the modal call, the closing of grids, the wait cursor, the write and a report call with nine arguments. I split this into show_sheet, store_list and print_list, and the function then reads as its sequence: start the run, build the list and show the sheet, store it if it was applied, free it, and print. I keep the order of the calls, because it carries meaning: grids close while the list still exists, the owner window is repainted before the write, the list is freed on every path after the reset, and the report comes after the free.

Two inputs show that the outcome is unchanged. If the user opens the sheet, looks at the second tab and cancels, filled[1] and grids[1] are set today, close_page runs for k from 0 to 3, applied stays false and the result is 0. In the new form run.pages[1] holds the same two values, the same loop runs inside show_sheet, which returns false, so store_list is not called and the result is again 0. If the user accepts the print options instead, printing becomes true and OK sets applied. When writeout_secsumm_inflist returns 1, the report is printed with the same nine values and the result is 1. When the write returns 0, nothing is printed in either form.

The case where init_secsumm_inflist does not return 1 deserves a look, since I join it to show_sheet with &&. Short-circuit evaluation keeps the sheet closed then, the result stays 0, and free_secsumm_inflist still runs, so a partial list is released as before. Callers see the same contract: the shell asks for a redraw only when secsumm_fn returns 1, and tests call it with a null window, which is why show_sheet keeps the test on hwnd before pl_update_window.

Existing tests should pass as they stand, since no exported name, text or return value changes. A test worth having runs the command twice in one session: first with the print options accepted, then with plain OK, expecting exactly one report. It should also check that secsumm_pagedata is null for every page after each run and that each of the four tabs fills its own table when shown. That last check would catch a row whose K does not match its position, which the static_assert cannot do.

@@ -46,27 +46,67 @@
 // The check box of each table option, in the order of secsumm_printopts.
 const int PO_BOXES[SECSUMM_NPRINTOPTS - 1] = {200, 201, 204, 202, 203, 205, 206, 207};
 
-// The sheet's procedures share this state at file level, so secsumm_fn must reset it before each
-// run.
-bool applied, printing, centred;
-bool filled[SECSUMM_NPAGES];
-HWND sheet, grids[SECSUMM_NPAGES];
-
-void (*const FILLERS[SECSUMM_NPAGES])() = {fill_secsumm_section, fill_secsumm_lowarea, fill_secsumm_crickets,
-                                           fill_secsumm_layers};
-void (*const APPLIERS[SECSUMM_NPAGES])() = {apply_secsumm_section, apply_secsumm_lowarea, apply_secsumm_crickets,
-                                            apply_secsumm_layers};
+// A dialog procedure has no parameter for a page number, so each page gets its own instance with K
+// built in.
+template <int K> intptr_t SecSummPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return SecSummPageHandler(page, msg, wp, lp, K);
+}
+
+// What is fixed about a page: the title of its tab, its dialog procedure, and the two steps that
+// carry its fields from the list to the cells and back.
+struct PAGEDEF {
+    const char *title;
+    DLGPROC proc;
+    void (*fill)();
+    void (*apply)();
+};
+
+// One row per page, in the order of the tabs. The number given to SecSummPageProc must be the row's
+// own index, because a page finds its row and its state by it.
+const PAGEDEF PAGES[] = {
+    {"          Section          ", SecSummPageProc<0>, fill_secsumm_section, apply_secsumm_section},
+    {"          Low/High Area          ", SecSummPageProc<1>, fill_secsumm_lowarea, apply_secsumm_lowarea},
+    {"          Crickets          ", SecSummPageProc<2>, fill_secsumm_crickets, apply_secsumm_crickets},
+    {"          Layers          ", SecSummPageProc<3>, fill_secsumm_layers, apply_secsumm_layers},
+};
+static_assert(sizeof PAGES / sizeof PAGES[0] == SECSUMM_NPAGES, "PAGES needs one row for each page");
+
+// What one run knows about a page.
+struct PAGESTATE {
+    bool filled;  // the page was shown, whether or not it got data
+    HWND grid;    // null while the page has no grid
+};
+
+// What one run of the command knows.
+struct SHEETRUN {
+    bool applied;   // the sheet was closed with OK
+    bool printing;  // the print options were accepted
+    bool centred;   // the sheet already has its place on the screen
+    PAGESTATE pages[SECSUMM_NPAGES];
+};
+
+// The sheet's procedures have no parameter for the run, so they share it at file level.
+SHEETRUN run;
+
+// Forgets the previous run. secsumm_fn calls it before anything else touches the pages.
+void start_run()
+{
+    // Assigned as a whole, so a member added later needs no line of its own here.
+    run = SHEETRUN{};
+    // The tables aren't part of the run, because other files reach them by page number.
+    for (int k = 0; k < SECSUMM_NPAGES; k++) secsumm_pagedata[k] = nullptr;
+}
 
 void open_page(HWND page, int k)
 {
     // Set before anything can fail, so a page that got no data isn't tried again at every showing.
-    filled[k] = true;
-    sheet = pl_get_parent(page);
+    run.pages[k].filled = true;
     secsumm_pagedata[k] = ss_newdata("SecSummPageHandler");
     if (!secsumm_pagedata[k]) return;
     // The data gets its columns and lines before the grid is created over it.
-    FILLERS[k]();
-    grids[k] = ss_create_grid(page, secsumm_pagedata[k], PAGE_LINES, WS_CLIPCHILDREN);
+    PAGES[k].fill();
+    run.pages[k].grid = ss_create_grid(page, secsumm_pagedata[k], PAGE_LINES, WS_CLIPCHILDREN);
 }
 
 // Whether both records are stored as the same bytes.
@@ -80,18 +120,19 @@
     return memcmp(ba, bb, INFREC_SIZE) == 0;
 }
 
-void close_page(int k) { ss_destroy_grid(&grids[k], &secsumm_pagedata[k]); }
+void close_page(int k) { ss_destroy_grid(&run.pages[k].grid, &secsumm_pagedata[k]); }
 
 void commit_cell(int k)
 {
     // Sent rather than posted, because apply_page reads the cells right after and needs the one
     // still being edited.
-    if (secsumm_pagedata[k] && grids[k]) pl_send_message(grids[k], WM_SSCOMMIT, 0, 0);
+    HWND grid = run.pages[k].grid;
+    if (secsumm_pagedata[k] && grid) pl_send_message(grid, WM_SSCOMMIT, 0, 0);
 }
 
 void show_page(HWND page, int k)
 {
-    if (!filled[k]) open_page(page, k);
+    if (!run.pages[k].filled) open_page(page, k);
 }
 
 void apply_page(int k)
@@ -99,7 +140,7 @@
     // A page that was never shown has no data, so its fields keep their stored values.
     if (!secsumm_pagedata[k]) return;
     commit_cell(k);
-    APPLIERS[k]();
+    PAGES[k].apply();
 }
 
 intptr_t page_command(HWND page, WPARAM wp, int k)
@@ -112,7 +153,7 @@
         pl_update_window(page);
         // This only records the wish to print. secsumm_fn acts on it after the sheet has closed
         // and the records are written.
-        printing = true;
+        run.printing = true;
         // Posted, so this handler returns before the sheet deals with OK and closes.
         pl_post_message(pl_get_parent(page), PSM_PRESSBUTTON, PSBTN_OK, 0);
     } else pl_update_window(page);
@@ -121,18 +162,44 @@
 
 const PAGESTEPS STEPS = {show_page, commit_cell, apply_page, close_page, page_command};
 
-// A dialog procedure has no parameter for a page number, so each page gets its own instance with K
-// built in.
-template <int K> intptr_t SecSummPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
-{
-    return SecSummPageHandler(page, msg, wp, lp, K);
+// Shows the sheet over the working list until the user closes it, and takes its grids down again.
+// True when it was applied: the list then holds the edits.
+bool show_sheet(HWND hwnd)
+{
+    PROPSHEETPAGE psp[SECSUMM_NPAGES];
+    for (int k = 0; k < SECSUMM_NPAGES; k++)
+        psp[k] = PROPSHEETPAGE{sizeof(PROPSHEETPAGE), PSP_USETITLE, "SecSummPageDlg", PAGES[k].proc, PAGES[k].title, 0};
+    PROPSHEETHEADER h{sizeof h,       PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK, hwnd, "Section Summary",
+                      SECSUMM_NPAGES, 0, psp, propsheet_cb};
+    pl_property_sheet(&h);
+    // Runs for every page, shown or not, while the list still exists.
+    for (int k = 0; k < SECSUMM_NPAGES; k++) close_page(k);
+    if (hwnd) pl_update_window(hwnd);
+    return run.applied;
+}
+
+// Writes the list back under the wait cursor. 1 when every record was written.
+int store_list()
+{
+    HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
+    int result = writeout_secsumm_inflist();
+    pl_set_cursor(cursor);
+    return result;
+}
+
+// Prints the report with the options last accepted: the form first, then one flag per table.
+void print_list()
+{
+    secsumm_rep(secsumm_printopts[0], secsumm_printopts[1], secsumm_printopts[2], secsumm_printopts[3],
+                secsumm_printopts[4], secsumm_printopts[5], secsumm_printopts[6], secsumm_printopts[7],
+                secsumm_printopts[8]);
 }
 
 }  // namespace
 
 intptr_t SecSummPageHandler(HWND page, UINT msg, WPARAM wp, LPARAM lp, int k)
 {
-    return sheet_page_proc(page, msg, wp, lp, k, &centred, &applied, STEPS);
+    return sheet_page_proc(page, msg, wp, lp, k, &run.centred, &run.applied, STEPS);
 }
 
 intptr_t SecSummPODlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -249,42 +316,13 @@
         error_box("No Project is Currently Open.");
         return 0;
     }
-    applied = printing = centred = false;
-    sheet = nullptr;
-    for (int k = 0; k < SECSUMM_NPAGES; k++) {
-        filled[k] = false;
-        grids[k] = nullptr;
-        secsumm_pagedata[k] = nullptr;
-    }
-    static const char *const titles[SECSUMM_NPAGES] = {
-        "          Section          ", "          Low/High Area          ", "          Crickets          ",
-        "          Layers          "};
-    static const DLGPROC procs[SECSUMM_NPAGES] = {SecSummPageProc<0>, SecSummPageProc<1>, SecSummPageProc<2>,
-                                                  SecSummPageProc<3>};
-    PROPSHEETPAGE psp[SECSUMM_NPAGES];
-    for (int k = 0; k < SECSUMM_NPAGES; k++)
-        psp[k] = PROPSHEETPAGE{sizeof(PROPSHEETPAGE), PSP_USETITLE, "SecSummPageDlg", procs[k], titles[k], 0};
+    start_run();
     int result = 0;
-    if (init_secsumm_inflist() == 1) {
-        PROPSHEETHEADER h{sizeof h,       PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK, hwnd, "Section Summary",
-                          SECSUMM_NPAGES, 0, psp, propsheet_cb};
-        pl_property_sheet(&h);
-        // Runs for every page, shown or not, while the list still exists.
-        for (int k = 0; k < SECSUMM_NPAGES; k++) close_page(k);
-        if (hwnd) pl_update_window(hwnd);
-        // If the sheet wasn't applied, result stays 0: nothing is written and nothing is printed.
-        if (applied) {
-            HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-            result = writeout_secsumm_inflist();
-            pl_set_cursor(cursor);
-        }
-    }
+    // If the sheet wasn't applied, result stays 0: nothing is written and nothing is printed.
+    if (init_secsumm_inflist() == 1 && show_sheet(hwnd)) result = store_list();
     // Reached whether or not the list was complete, so a partial one is freed too.
     free_secsumm_inflist();
     // Printing waits for result 1, so a failed write gives no report.
-    if (printing && result == 1)
-        secsumm_rep(secsumm_printopts[0], secsumm_printopts[1], secsumm_printopts[2], secsumm_printopts[3],
-                    secsumm_printopts[4], secsumm_printopts[5], secsumm_printopts[6], secsumm_printopts[7],
-                    secsumm_printopts[8]);
+    if (run.printing && result == 1) print_list();
     return result;
 }
